Documents folder listings always come back in the file manager's name order. In a large library, a recording copied in today sits among hundreds of older names, and the files taking up the most space are just as hard to find. Let the user choose the order through the environment variable `RVPLAYER_SORT`: `newest` puts the most recently modified entries first, and `largest` puts the biggest first. Entries that tie keep the name order, and entries whose attributes cannot be read go last. With the variable unset, or holding any other value, listings must stay exactly as they are.

`sortedEntries` reads a folder, keeps the names that `keep` accepts, pairs each name with its `collateKey`, and sorts the pairs. The key decides first, and the raw name breaks ties. Nothing else about an entry enters the comparison, so name order is the only order a listing can have. That suits looking up a known title, but it doesn't help someone who wants the file that arrived last or the one filling the disk.

The choice has to reach this function without any change to its callers. The audio catalogue calls `listing` and the picture code calls `filteredListing`, and neither passes anything about order. An extra parameter would have to be declared in the header and then threaded through each library. The documents folder itself can already be set with `$RVPLAYER_DOCUMENTS`, so an environment variable is a form of setting that users of this program already have. I therefore read `RVPLAYER_SORT` where the sorting happens.

I accept two new values, `newest` and `largest`, matched exactly. An unset variable, `name`, and any unknown word all give `Order::Name`. Falling back silently on a misspelt value is a compromise, but a listing is no place to fail over a preference, and the user still gets the familiar order. The variable is read at each listing instead of being stored in a static, so a test can set it, list a folder, and unset it again within one process.

For the sort I give each entry a rank that is compared before the key, with the higher rank first. Under `Order::Newest` the rank is the modification time as seconds and nanoseconds, and under `Order::Largest` it is `st_size`. A pair of `long long` holds both. I prefer the pair to a `double` for the time, because present-day seconds plus nanoseconds need more digits than a `double` has, and two files written in quick succession could then look simultaneous. Multiplying the seconds up into a single nanosecond integer would risk overflow on odd timestamps, which the pair avoids.

Under `Order::Name`, `rankOf` returns the same rank for each entry without calling `stat`. The comparison then falls through to the key and the raw name, which is the comparison the pairs make today. The default therefore has the same result and no additional file system calls. In the other two orders there is one `stat` per kept name. Names that `keep` rejects are dropped earlier in the loop, so they cost nothing more.

Take a folder with `a.mp4`, 20 MB and modified at 11:00, and `b.mp4`, 10 MB and modified at 12:00 the same day. The present code returns `a.mp4`, `b.mp4` whatever the environment says. With `RVPLAYER_SORT=newest` the new code returns `b.mp4`, `a.mp4`, because 12:00 is the higher rank. With `largest` it returns `a.mp4`, `b.mp4`, and with the variable unset it also returns `a.mp4`, `b.mp4`, this time by key.

Ties matter more once the rank leads. Two empty files, `track2.mp3` and `track10.mp3`, have equal rank under `largest`, so the key decides and `track2.mp3` comes first, as it does now. Because the raw name is still the last criterion, the order stays total, and two listings of an unchanged folder agree in all three orders.

`stat` can fail, for instance on a dangling symbolic link or on a file deleted between `readdir` and the ranking. Such an entry is still listed today, and dropping it would change what a listing contains, so it stays and gets `LLONG_MIN` as its rank, which puts it after the readable entries. Folders are ranked by the size `stat` reports for them, not by the total of their contents, since walking subfolders would be far too expensive here. The ranks are collected before `std::sort` runs. If the comparator called `stat` itself, a file still being written could change its answer mid-sort and break the strict ordering that `std::sort` requires.

The comment above `sortedEntries` promises the file manager's order, so it has to mention the user's choice. The header also describes listings as being in file-manager order. That remains right for the default, and the comment beside the new setting explains the exception. Some caller may assume name order, for example to search a listing, which still has to be checked. Such a caller would only be affected when the user sets the variable.

A test should give a few files explicit modification times and sizes, then check the full sequence for `newest` and for `largest`, using names whose alphabetical order differs from both. It should also cover two files of equal size, a dangling link that ends up last, and an unknown value that gives the same result as no value. The variable must be unset afterwards, so that other listing tests keep running in the default order.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/paths.h"
@@ -18,6 +21,20 @@
 namespace foundation::documents {
 
 namespace {
+
+// The order of a listing, chosen by the user with $RVPLAYER_SORT: "newest" puts the entries
+// modified last first, "largest" the biggest ones. Unset, "name" or any other value is the
+// file manager's order.
+enum class Order { Name, Newest, Largest };
+
+// Read at every listing, so that a change of the variable counts from the next one on.
+Order listingOrder() {
+    const char* value = std::getenv("RVPLAYER_SORT");
+    if (!value) return Order::Name;
+    if (std::strcmp(value, "newest") == 0) return Order::Newest;
+    if (std::strcmp(value, "largest") == 0) return Order::Largest;
+    return Order::Name;
+}
 
 // The file manager's sort key of a name, case-insensitive in every locale (the C locale's
 // collation alone would put "Zoo" before "apple"). GLib wants valid UTF-8; a name that is not
@@ -45,7 +62,27 @@
 
 namespace {
 
-// The folder's entries ("." and ".." aside) that `keep` accepts, in the file manager's order.
+// What is compared before the names, the higher rank first.
+using Rank = std::pair<long long, long long>;
+
+struct Entry {
+    Rank rank;
+    std::string key;
+    std::string name;
+};
+
+// The same rank for every entry in name order (nothing is asked of the file system then). An
+// entry whose attributes cannot be read ranks below all the others.
+Rank rankOf(const fs::path& dir, const std::string& name, Order order) {
+    if (order == Order::Name) return {0, 0};
+    struct stat st {};
+    if (::stat((dir / name).c_str(), &st) != 0) return {LLONG_MIN, 0};
+    if (order == Order::Largest) return {st.st_size, 0};
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The folder's entries ("." and ".." aside) that `keep` accepts, in the order the user chose
+// (the file manager's by default).
 template <class Keep>
 std::vector<std::string> sortedEntries(const fs::path& dir, const Keep& keep) {
     std::vector<std::string> names;
@@ -59,13 +96,24 @@
     }
     closedir(d);
 
-    // Only the names kept are given sort keys (the keys cost more than the listing itself).
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(names.size());
-    for (std::string& name : names) keyed.emplace_back(collateKey(name), std::move(name));
-    std::sort(keyed.begin(), keyed.end());
+    // Only the names kept are given sort keys (the keys cost more than the listing itself). The
+    // ranks are taken before the sort: a file still being written must not change it midway.
+    const Order order = listingOrder();
+    std::vector<Entry> entries;
+    entries.reserve(names.size());
+    for (std::string& name : names) {
+        Entry entry;
+        entry.rank = rankOf(dir, name, order);
+        entry.key = collateKey(name);
+        entry.name = std::move(name);
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.rank != b.rank) return a.rank > b.rank;
+        return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+    });
     names.clear();
-    for (auto& [key, name] : keyed) names.push_back(std::move(name));
+    for (Entry& entry : entries) names.push_back(std::move(entry.name));
     return names;
 }
 
